The tests of Get2IData and Get2RData read matrices in just one of the two record framings that these readers accept. A fault in how they handle files in the older framing would pass unnoticed.

Please cover the older framing too. Matrices split into column blocks, an integer matrix with an empty block on the way, and a real matrix split by rows across columns should read back with the same values. A record with too few values, or with rows past the matrix, should be refused by both readers with the same messages as today. The existing cases must stay.

Both matrix readers take a framing flag just before ErrMsg, and the two tests of successful reads always pass true for it. The file matches that flag: TDataFile writes its records in that one framing and opens the file directly at its first byte. So the tables of blocks, which are the core of these tests, say nothing about the other branch of the flag. If a reader failed to pass the flag down for one of its records, these cases would still succeed.

The fixture header already offers what I need. THarRecordsOf takes the framing as a constructor argument, writes the closing "NEXT" name record when asked, and opens the file through the framing test. That matters because a file in the older framing starts with a marker byte, so opening it at byte 0 as TDataFile does would probably put the reader one byte off. I give the disk-backed form with the closing record a short alias, TFramedFile, because three tests then use it.

For the successful reads I prefer a field on the case structs to a second loop inside each test. A loop would double every case and indent both bodies one level deeper for little gain. OldFraming defaults to false, so the existing rows of both tables stay as they are, and a new row turns it on with one trailing value. The fixture and the reader must agree on the framing, so both get !Case.OldFraming from the same case.

A concrete integer case is the 3 x 2 matrix of 1 to 6, written as blocks {1, 3, 1, 1} and {1, 3, 2, 2}. The present call can only read it with the flag true. The new row writes the same two records in the older framing, reads them with the flag false, and expects the rows {1, 4}, {2, 5} and {3, 6}. The second new row has the empty block {1, 0, 1, 2} before {1, 1, 1, 2} and expects {7, 8}. It is worth having because a record without values must still be passed over completely, trailer included, before the next head can be found.

For the real reader I choose one split into whole columns and one into rows across columns. A block of whole columns is contiguous in the matrix, whereas a block of rows 1 to 2 over four columns is not, so the two probably take different paths through the reader. Both new rows go through the checks that the loop already makes. The twelve values must therefore match, and the infinity at (2, 2) and the NaN at (3, 4) must still be counted as bad values. AtNext then shows that the position after the last record is right.

Refusals need their own test, because a reader that rejects a record's counts still has to get through the rest of that record and its trailer first. A fault in the framing found on the way replaces the message about the counts, so mishandling the older trailer would show up as a wrong text. With block {1, 3, 1, 2} and 5 values in a 3 x 2 matrix, I expect "2I record wrong length [Get2IData]" from one reader and "2R record wrong length [Get2RData]" from the other. Block {2, 4, 1, 1} with 3 values has a count that agrees with its ranges, so there the text must be " block outside matrix" between the same prefix and suffix.

I do not run the whole table of broken records in the older framing. Some of its expected texts name the routine that checks the trailer in the framing used today, and the older framing has a separate routine for that. Its exact trail would have to be checked first. The two refusals I pick concern the record's counts, and their texts do not depend on the framing as long as the record itself is sound.

The refusal test also checks that neither reader keeps anything: M.Data must be null and IntData empty. Moving the existing rows to TFramedFile sends their files through the framing test as well. Its constructor checks that the framing detected is the one written, so those rows lose no check. No reader changes.

@@ -50,10 +50,15 @@
   return R;
 }
 
+// A test's records in either framing, followed by the name record "NEXT". The file is opened
+// through the framing test, which also passes over what stands before the first record.
+using TFramedFile = hartest::THarRecordsOf<rectest::TBacking::Disk, true>;
+
 struct TIntCase {
   const char* Name;
   TMatrix M;
   std::vector<std::vector<int32_t>> Rows;
+  bool OldFraming = false;  // the older of the two record framings
 };
 
 TEST(Get2IData, ReadsBlocksIntoRows) {
@@ -77,15 +82,23 @@
       {"an empty block on the way",
        {.NRows = 1, .NCols = 2, .Ints = {7, 8}, .Blocks = {{1, 0, 1, 2}, {1, 1, 1, 2}}},
        {{7, 8}}},
+      {"3 x 2 a column per record, older framing",
+       {.NRows = 3, .NCols = 2, .Ints = OneToSix, .Blocks = {{1, 3, 1, 1}, {1, 3, 2, 2}}},
+       {{1, 4}, {2, 5}, {3, 6}},
+       true},
+      {"an empty block on the way, older framing",
+       {.NRows = 1, .NCols = 2, .Ints = {7, 8}, .Blocks = {{1, 0, 1, 2}, {1, 1, 1, 2}}},
+       {{7, 8}},
+       true},
   };
   for (const TIntCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDataFile F([&](THarWriter& H) { writer::WriteMatrix(H, Case.M); });
+    TFramedFile F(!Case.OldFraming, [&](THarWriter& H) { writer::WriteMatrix(H, Case.M); });
     THeadRecz H = MatrixHeader("2I", Case.M.NRows, Case.M.NCols);
     // A message left from earlier has to be wiped by a read that succeeds, which an empty string
     // at the start would not show.
     std::string ErrMsg = "stale";
-    ASSERT_TRUE(Get2IData(F.File, &H, true, ErrMsg)) << ErrMsg;
+    ASSERT_TRUE(Get2IData(F.In, &H, !Case.OldFraming, ErrMsg)) << ErrMsg;
     EXPECT_EQ("", ErrMsg);
     EXPECT_EQ(Case.Rows, Rows(H));
     EXPECT_TRUE(F.AtNext());
@@ -221,6 +234,7 @@
 struct TRealCase {
   const char* Name;
   std::vector<TBlock2> Blocks;
+  bool OldFraming = false;  // as in TIntCase
 };
 
 TEST(Get2RData, ReadsBlocksColumnByColumn) {
@@ -236,17 +250,19 @@
       {"whole columns", {{1, 3, 1, 2}, {1, 3, 3, 4}}},
       {"parts of a column", {{1, 2, 1, 1}, {3, 3, 1, 1}, {1, 3, 2, 4}}},
       {"rows across columns", {{1, 2, 1, 4}, {3, 3, 1, 4}}},
+      {"whole columns, older framing", {{1, 3, 1, 2}, {1, 3, 3, 4}}, true},
+      {"rows across columns, older framing", {{1, 2, 1, 4}, {3, 3, 1, 4}}, true},
   };
   for (const TRealCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDataFile F([&](THarWriter& H) {
+    TFramedFile F(!Case.OldFraming, [&](THarWriter& H) {
       writer::WriteMatrix(
           H, {.Real = true, .NRows = 3, .NCols = 4, .Reals = Values, .Blocks = Case.Blocks});
     });
     THeadRecz H = MatrixHeader("2R", 3, 4);
     TRealMat2 M;
     std::string ErrMsg = "stale";
-    ASSERT_TRUE(Get2RData(F.File, &H, M, true, ErrMsg)) << ErrMsg;
+    ASSERT_TRUE(Get2RData(F.In, &H, M, !Case.OldFraming, ErrMsg)) << ErrMsg;
     EXPECT_EQ("", ErrMsg);
     ASSERT_EQ(12, BlockCount(M.Data));
     for (int32_t C = 1; C <= 4; ++C) {
@@ -291,6 +307,33 @@
   TDataFile F(BlockRecord({1, 1, 1, 1}, 1));
   EXPECT_FALSE(Get2RData(F.File, nullptr, M, true, ErrMsg));
   EXPECT_EQ("Unexpected Nil Pointer [Get2RData]", ErrMsg);
+}
+
+// A record refused for its counts is first read to its end, trailer included, so a trailer of the
+// older framing taken wrongly would put another message in place of the refusal.
+TEST(Get2RData, BothReadersRefuseBadCountsInTheOlderFraming) {
+  struct TCase {
+    TBlock2 Block;
+    int32_t NValues;
+    std::string Expected;  // the text between the type and the routine's suffix
+  };
+  const TCase Cases[] = {{{1, 3, 1, 2}, 5, " record wrong length"},
+                         {{2, 4, 1, 1}, 3, " block outside matrix"}};
+  for (const TCase& Case : Cases) {
+    for (const bool Real : {true, false}) {
+      const std::string Type = Real ? "2R" : "2I";
+      SCOPED_TRACE(Type + Case.Expected);
+      TFramedFile F(false, BlockRecord(Case.Block, Case.NValues));
+      THeadRecz H = MatrixHeader(Type.c_str(), 3, 2);
+      TRealMat2 M;
+      std::string ErrMsg;
+      EXPECT_FALSE(Real ? Get2RData(F.In, &H, M, false, ErrMsg)
+                        : Get2IData(F.In, &H, false, ErrMsg));
+      EXPECT_EQ(Type + Case.Expected + " [Get" + Type + "Data]", ErrMsg);
+      EXPECT_EQ(nullptr, M.Data);
+      EXPECT_TRUE(H.IntData.Empty());
+    }
+  }
 }
 
 // A 2R matrix is held column after column, a 2I one row after row: a block's values lie from its
